In a poll subscription, a last line on standard input that has no newline asks for no poll, although each line is meant to ask for one. Piped input such as `printf 'a\nb'` silently gets one poll too few. Such a last line should count as well, without the input having to end twice.

`PollRequests` keeps the number of owed polls in `lines_`, which starts at 1 for the initial poll and then grows by the newlines in each chunk that `read` returns. When `read` returns 0, `read_more` returns false and `wait` finds `lines_` at 0, so text after the last newline is dropped without a word. The header promises one poll at the start and one more for each line, and someone who pipes in text without a trailing newline would expect its last line to count.

With the input "a\nb", the present code owes the initial poll and one for the newline, which makes two, and b is lost. The new code makes three. A lone "go" without a newline goes from one poll to two. Input ending in a newline, such as "a\nb\n", gives three polls before and after, and empty input still gives only the initial one.

Whether a line is unfinished can only be judged at the end of input, because a chunk of 4096 bytes may stop in the middle of a line. Counting a poll for any chunk without a final newline would therefore count some lines twice. I remember whether the latest chunk ended without a newline, and add the owed poll only when `read` returns 0. A read error other than EINTR still ends the polling without an extra poll, since the line may not be whole in that case.

The extra poll also means that `wait` is called once more after the end of input. A pipe or file would report its end again, but a terminal would wait for a second end-of-file from the user. So the end has to be remembered, and `wait` must not read past it. A test should pin down the number of polls for input with and without a final newline, for empty input, and for an unfinished line that spans more than one chunk.

@@ -116,7 +116,7 @@
         // Blocks until a poll is owed. lines_ starts at 1, so the first call returns at once for
         // the initial poll. Later calls keep reading standard input until a newline arrives, the
         // input ends or a signal comes.
-        while (lines_ == 0 && read_more()) {
+        while (lines_ == 0 && !ended_ && read_more()) {
         }
         if (lines_ == 0)
             return false;
@@ -138,17 +138,26 @@
             return false;
         std::array<char, 4096> part;
         const ssize_t got = read(STDIN_FILENO, part.data(), part.size());
-        // End of input (0) ends the polling, and so does a read error other than EINTR.
-        if (got <= 0)
-            return got < 0 && errno == EINTR;
-        // Only newlines count, so a last line without one asks for nothing, and a chunk "a\nb\n"
-        // owes two polls.
+        // A read error other than EINTR ends the polling.
+        if (got < 0)
+            return errno == EINTR;
+        // So does the end of input (0), but a last line without a newline is still owed its poll.
+        if (got == 0) {
+            ended_ = true;
+            if (unfinished_)
+                ++lines_;
+            return false;
+        }
+        // Each newline owes a poll, so a chunk "a\nb\n" owes two.
         lines_ += static_cast<std::size_t>(std::count(part.begin(), part.begin() + got, '\n'));
+        unfinished_ = *(part.begin() + got - 1) != '\n';
         return true;
     }
 
     const StopSignals &signals_;
     std::size_t lines_ = 1;
+    // Whether the input read so far stops within a line, and whether its end has been read.
+    bool unfinished_ = false, ended_ = false;
 };
 
 } // namespace
